The remark tests do not show that the Automatic mode works. The only start case using it expects no remark, so it would still pass if Automatic matched no consumer. The Manual check on big consumers running together compares just its first remark, and that kind of remark has no Automatic counterpart. The remark on a start while another consumer runs is checked for manual consumers alone. Please make these tests require the remarks Automatic should give, as they do for Manual. A failing start-mode case should also be identifiable, because cases expecting no remark currently share an empty label.

The weak point is the case `{RemarkMode::Automatic, 1, ""}` in `SimultaneousStartsByStartMode`. Among the four consumers starting at 7, only Насос is automatic with a peak above its nominal power, so the count is 1. Since 1 is not greater than an `nPik` of 1, the expected result is no remark. That expectation is correct, but it proves very little about the mode.

Suppose `peakRemarks` compared the Automatic mode with a misspelled text and therefore matched nobody. The count would then be 0, and 0 > 1 is false just as 1 > 1 is. The present case passes with the right count of 1 and with the wrong count of 0. The comment above the test says that Automatic counts 1, yet no expectation depends on it.

The obvious small remedy is to try Automatic with an `nPik` of 0, so that a single pump is enough for a remark. I prefer not to do that. It would pin the wording for a count of one, and the present expectations only establish the wording for 2 and 3. I would be guessing a text instead of checking a rule.

Adding more automatic consumers to the same schedule has a similar drawback. One more makes both modes count 2, and then a mix-up of Manual and Automatic goes unnoticed. Two more raise the Any count to 5, which is again a wording that these lines do not establish. Exchanging the modes of the same four consumers keeps the counts at 3, 2 and 1, and it makes Automatic the mode with two starts.

So the fixture becomes `fourStarts`, which takes the mode of the tools and the mode of the pump. Called with "ручной" for the tools and "автоматический" for the pump, it gives the same consumers, powers and periods as today. Called the other way round, it makes Пила and Дрель automatic and Насос manual. Лампа follows the tools in both arrangements, because its peak equals its nominal power and an accidental count of it should disturb the result of 2.

With the modes exchanged and an `nPik` of 1, Automatic has to give "Одновременный пуск 2" followed by the common tail. A mode that matches nobody now gives an empty vector, and the size assertion fails. On the same consumers Manual counts only the pump, so it must stay silent at 1. Swapped modes inside `peakRemarks` would therefore fail in both arrangements.

I also want the limit itself covered for the two modes. Manual on the original arrangement and Automatic on the exchanged one both count 2, so an `nPik` of 2 must give nothing. This catches a comparison written as "at least" in place of "more than". The four existing cases keep their parameters and their expected results.

The label of the loop needs attention as well. `SCOPED_TRACE` prints the expected text, and its comment claims that this tells the cases apart. Two of the present cases already expect an empty text, so their labels are identical, and the new silent cases would add to that. I build the label from the arrangement, the mode and `nPik`, a combination that differs for every case. It is also set before `peakRemarks` is called, so it is in place for everything the case does.

The operation remarks have a related gap. With `nNom` at 1 and the Manual mode, the test takes `.first()` of the formatted rows and compares only the one for 8-9. A and B run from 8 to 10 and D splits that time at 9, so a second remark for 9-10 is due. It could be missing or carry a wrong count, and the comparison would still pass. Comparing the whole list closes this without losing the existing check.

The interval 9-10 is the more interesting one, because D runs there and is manual like A and B. At 10 W it lies below the 91 W limit, so the count must remain 2. If the size limit were ignored for a selected mode, the row would read 3. The present comparison of the first row alone would miss that, since D is not running in 8-9.

For Automatic I let `threeBig` take the mode of A, B and D and the mode of C. The defaults are the present values, so a call without arguments still builds the same schedule. With the modes exchanged, A and B are the two automatic consumers, and the expected rows differ from the Manual ones only in the quoted mode. In both arrangements the opposite mode finds C alone, and one consumer does not exceed an `nNom` of 1. The installed power does not depend on the mode, so 91 W holds for both.

The last test, on starts while L keeps running, uses only manual consumers and leaves `operationMode` at its default, which is Manual. I run the same three consumers once with each mode, setting the parameter to the mode they share. Both runs must give two remarks, at 5-6 and 12-13, and these must end with the mode in quotes. I also check that ending on the first remark, which today is compared only by its beginning.

I deliberately do not assert there what happens when the parameter and the consumers' modes differ. The expectations in that test do not settle whether the mode restricts the starting consumer, the running one or both. That would have to be checked in `scheduleRemarks` before a test fixes it. A shared mode gives the same answer under each of these readings, so the new expectations do not rest on a guess.

No program behaviour is meant to change, as this concerns only what the tests are able to notice. The new wording follows from the present strings: the start remark for Manual names no mode, and the operation remark puts the mode text in quotes. The mode texts are "ручной", "автоматический" and "любой", so the Automatic expectation uses the second one. I write it as a literal in the expectations and use `remarkModeText` only for the label, so a wrong text from that function cannot hide itself.

@@ -244,33 +244,50 @@
 }
 
 // At 7 all four start. Пила, Насос and Дрель have a peak above nominal, Лампа does not, so Any
-// counts 3, Manual 2 (Пила, Дрель) and Automatic 1 (Насос).
+// counts 3, the mode of the tools 2 (Пила, Дрель) and the mode of the pump 1 (Насос). Лампа has
+// the mode of the tools, so it would show there if it were counted.
+std::vector<TotalsSchedule> fourStarts(const char* tools, const char* pump) {
+    return {schedule("Дом", "Зима",
+                     {consumer("Пила", 200, 600, tools, {period(7, 9)}),
+                      consumer("Насос", 200, 800, pump, {period(7, 8)}),
+                      consumer("Дрель", 100, 300, tools, {period(7, 12)}),
+                      consumer("Лампа", 100, 100, tools, {period(7, 10)})})};
+}
+
 TEST(LoadTotalsRemarks, SimultaneousStartsByStartMode) {
-    const std::vector<TotalsSchedule> s = {
-        schedule("Дом", "Зима",
-                 {consumer("Пила", 200, 600, "ручной", {period(7, 9)}),
-                  consumer("Насос", 200, 800, "автоматический", {period(7, 8)}),
-                  consumer("Дрель", 100, 300, "ручной", {period(7, 12)}),
-                  consumer("Лампа", 100, 100, "ручной", {period(7, 10)})})};
+    const auto s = fourStarts("ручной", "автоматический");
+    // The same starts with the two modes exchanged, so that Automatic has two of them to count.
+    const auto exchanged = fourStarts("автоматический", "ручной");
     struct Case {
+        bool automaticTools; // the exchanged modes
         RemarkMode mode;
         int nPik;
         QString expected; // empty: no remark
     };
     const QString tail = "-x электроприемников с пиковой мощностью, превышающей их номинальную "
                          "мощность.";
-    // A remark appears only when the count exceeds nPik: 3 > 1 and 2 > 1 do, while 1 > 1 and 3 > 3
-    // do not.
-    for (const Case& c : std::vector<Case>{{RemarkMode::Any, 1, "Одновременный пуск 3" + tail},
-                                           {RemarkMode::Manual, 1, "Одновременный пуск 2" + tail},
-                                           {RemarkMode::Automatic, 1, ""},
-                                           {RemarkMode::Any, 3, ""}}) {
+    // A remark appears only when the count exceeds nPik: 3 > 1 and 2 > 1 do, while 1 > 1, 2 > 2
+    // and 3 > 3 do not.
+    const std::vector<Case> cases{{false, RemarkMode::Any, 1, "Одновременный пуск 3" + tail},
+                                  {false, RemarkMode::Manual, 1, "Одновременный пуск 2" + tail},
+                                  {false, RemarkMode::Manual, 2, ""},
+                                  {false, RemarkMode::Automatic, 1, ""},
+                                  {false, RemarkMode::Any, 3, ""},
+                                  {true, RemarkMode::Any, 1, "Одновременный пуск 3" + tail},
+                                  {true, RemarkMode::Automatic, 1, "Одновременный пуск 2" + tail},
+                                  {true, RemarkMode::Automatic, 2, ""},
+                                  {true, RemarkMode::Manual, 1, ""}};
+    for (const Case& c : cases) {
+        // Labels any failure with the case's inputs: several cases expect the same empty text.
+        const QString label = QString(c.automaticTools ? "automatic tools" : "manual tools") +
+                              ", mode " + remarkModeText(c.mode) + ", nPik " +
+                              numberToText(c.nPik);
+        SCOPED_TRACE(label.toStdString());
         RemarkParams p;
         p.startMode = c.mode;
         p.nPik = c.nPik;
-        const std::vector<PeakRemark> r = peakRemarks(s, p, TotalsWindow::Monthly);
-        // Labels any failure with the case's expected text, so the failing case can be told apart.
-        SCOPED_TRACE(c.expected.toStdString());
+        const std::vector<PeakRemark> r =
+            peakRemarks(c.automaticTools ? exchanged : s, p, TotalsWindow::Monthly);
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(r.empty());
             continue;
@@ -289,15 +306,17 @@
 }
 
 // Three big consumers of 300 W at 8-10 (A starting at 900 W, C already on since 7) and a small
-// one of 10 W at 9-12 that only splits 8-10 in two: 910 W installed, P_big = 91 W.
-std::vector<TotalsSchedule> threeBig() {
+// one of 10 W at 9-12 that only splits 8-10 in two: 910 W installed, P_big = 91 W. A, B and D
+// share one start mode, C has the other.
+std::vector<TotalsSchedule> threeBig(const char* modeABD = "ручной",
+                                     const char* modeC = "автоматический") {
     // The derived intervals split at 7, 8, 9, 10 and 12; A, B and C run together in both 8-9 and
     // 9-10.
     return {schedule("Дом", "Зима",
-                     {consumer("A", 300, 900, "ручной", {period(8, 10)}),
-                      consumer("B", 300, 300, "ручной", {period(8, 10)}),
-                      consumer("C", 300, 300, "автоматический", {period(7, 10)}),
-                      consumer("D", 10, 10, "ручной", {period(9, 12)})})};
+                     {consumer("A", 300, 900, modeABD, {period(8, 10)}),
+                      consumer("B", 300, 300, modeABD, {period(8, 10)}),
+                      consumer("C", 300, 300, modeC, {period(7, 10)}),
+                      consumer("D", 10, 10, modeABD, {period(9, 12)})})};
 }
 
 // Formats each remark as "t1-t2: text" with numberToText bounds, the shape used by the expected
@@ -328,12 +347,25 @@
     p.nNom = 3;
     // 3 > 3 fails, so no interval is reported.
     EXPECT_TRUE(scheduleRemarks(s, t, p).rows.empty());
-    // Only the manual ones: A and B, two of them.
+    // Only those of the chosen mode: A and B, two of them in both intervals. D has their mode and
+    // runs in 9-10 too, but it is not big.
     p.nNom = 1;
+    const auto two = [](const QString& mode) {
+        const QString text = "Одновременная работа 2-x крупных электроприемников (Рном.>=91 Вт) "
+                             "в режиме работы \"" +
+                             mode + "\".";
+        return QStringList({"8-9: " + text, "9-10: " + text});
+    };
+    // With the modes exchanged A and B are the automatic ones. The other mode always finds C
+    // alone, and 1 > 1 fails.
+    const auto exchanged = threeBig("автоматический", "ручной");
+    const ConsumerTable exchangedTable = consumerTable(exchanged);
     p.operationMode = RemarkMode::Manual;
-    EXPECT_EQ(remarkRows(scheduleRemarks(s, t, p)).first(),
-              "8-9: Одновременная работа 2-x крупных электроприемников (Рном.>=91 Вт) в режиме "
-              "работы \"ручной\".");
+    EXPECT_EQ(remarkRows(scheduleRemarks(s, t, p)), two("ручной"));
+    EXPECT_TRUE(scheduleRemarks(exchanged, exchangedTable, p).rows.empty());
+    p.operationMode = RemarkMode::Automatic;
+    EXPECT_EQ(remarkRows(scheduleRemarks(exchanged, exchangedTable, p)), two("автоматический"));
+    EXPECT_TRUE(scheduleRemarks(s, t, p).rows.empty());
     // A starts at 8 while C runs through it.
     p.nNom = 2;
     p.operationMode = RemarkMode::Any;
@@ -356,21 +388,29 @@
 TEST(LoadTotalsRemarks, AStartCountsTheRunningConsumerAlreadyCountedAtAnEarlierStart) {
     // L runs 1-20; S1 starts at 5 and S2 at 12, both with a peak above their nominal power. L
     // runs through both starts, so each start gets its remark.
-    const std::vector<TotalsSchedule> s = {
-        schedule("Дом", "Зима",
-                 {consumer("L", 400, 400, "ручной", {period(1, 20)}),
-                  consumer("S1", 400, 1200, "ручной", {period(5, 6)}),
-                  consumer("S2", 400, 1200, "ручной", {period(12, 13)})})};
-    RemarkParams p;
-    p.operationCheck = false;
-    // Only the start check runs. Of the 1200 W installed, 10 % is 120 W, so all three consumers
-    // are big.
-    const QStringList rows = remarkRows(scheduleRemarks(s, consumerTable(s), p));
-    ASSERT_EQ(rows.size(), 2);
-    // Each start remark is tied to the interval beginning at its start: 5-6, then 12-13.
-    EXPECT_TRUE(rows[0].startsWith("5-6: Пуск крупного"));
-    EXPECT_TRUE(rows[1].startsWith("12-13: Пуск крупного"));
-    EXPECT_TRUE(rows[1].endsWith("(Рном.>=120 Вт) в режиме работы \"ручной\"."));
+    // The three share the mode asked for, so either mode gives the same two remarks.
+    for (const auto& [mode, rejim] : std::vector<std::pair<RemarkMode, const char*>>{
+             {RemarkMode::Manual, "ручной"}, {RemarkMode::Automatic, "автоматический"}}) {
+        SCOPED_TRACE(rejim);
+        const std::vector<TotalsSchedule> s = {
+            schedule("Дом", "Зима",
+                     {consumer("L", 400, 400, rejim, {period(1, 20)}),
+                      consumer("S1", 400, 1200, rejim, {period(5, 6)}),
+                      consumer("S2", 400, 1200, rejim, {period(12, 13)})})};
+        RemarkParams p;
+        p.operationCheck = false;
+        p.operationMode = mode;
+        // Only the start check runs. Of the 1200 W installed, 10 % is 120 W, so all three
+        // consumers are big.
+        const QStringList rows = remarkRows(scheduleRemarks(s, consumerTable(s), p));
+        ASSERT_EQ(rows.size(), 2);
+        // Each start remark is tied to the interval beginning at its start: 5-6, then 12-13.
+        EXPECT_TRUE(rows[0].startsWith("5-6: Пуск крупного"));
+        EXPECT_TRUE(rows[1].startsWith("12-13: Пуск крупного"));
+        const QString ending = "(Рном.>=120 Вт) в режиме работы \"" + QString(rejim) + "\".";
+        EXPECT_TRUE(rows[0].endsWith(ending));
+        EXPECT_TRUE(rows[1].endsWith(ending));
+    }
 }
 
 // hoursMinutes rounds to the nearest minute and carries into the hour: 7,05 h is 7 h 3 min, 7,999
